Frame pacing does not always follow the main callback rate hint. When an event callback sets another rate while the loop waits for the next frame, the old pause still runs to its end. When frames have run free for a while and a rate is then set, the first pause is too short or missing. Extremely low positive rates can run free or leave events unanswered for days. A rate set while the program runs should govern the very next frame, counted from the previous one. Pauses longer than 24 days may be held to 24 days. Steady pacing at ordinary rates must stay as it is.

The hint is documented as a cap: a positive number limits `iterate` to that many calls per second, and events are handled as they arrive in between. The program sets it to "240", or to the display's refresh rate when presenting does not wait for the display, so the value probably changes while the loop is running. The present pacing code is right for a rate that never changes, but it goes wrong in three ways around changes and extreme values.

The first fault is in the wait. `run_frames` reads `frame_interval()` once, adds it to `next_frame` and passes the sum to `wait_for_frame` as the fixed value `due`. Events are handed out during that wait, and an event callback may set the hint, but nothing in the wait looks at it again. Suppose the rate is "0.001", which is a pause of 1000 seconds, and two seconds in an event sets "240". Today the next frame still comes 998 seconds later. It should come at once, because a pause of about 4.17 milliseconds has long passed.

The second fault is the grid point. `next_frame` moves only inside the branch for an interval above zero, so it stays at an old time while frames run free. If the loop runs free for 7 seconds from the start and the rate then becomes "0.1", `next_frame` plus 10 seconds lies only about 3 seconds ahead, although the last frame has only just run. With "240" the sum is already in the past, so the code takes the late branch and runs another frame with no pause at all.

The third fault is the range. `frame_interval()` converts `1.0 / per_second` straight to the clock's duration. For "1e-10" that is 1e10 seconds, or 1e19 nanoseconds, which does not fit a signed 64-bit count, where the limit is about 9.2e18. Such a conversion is undefined. On common hardware it probably yields a large negative number, so the test for an interval above zero fails and the slowest rate one can ask for runs free.

A less extreme value fails differently. "1e-7" asks for 1e7 seconds, or 1e10 milliseconds, which fits the clock but not the `uint32_t` that `wait_event` receives. The cast wraps it to 1,410,065,408 milliseconds, a little over 16 days. If no event comes in that time the loop breaks, and `sleep_until` sleeps through the remaining 99 days or so without answering any event.

For the range I hold the pause to one constant, `longest_interval`, set to 24 days. That is 2,073,600,000 milliseconds, which fits 32 bits even when they are signed, and adding it to a current clock value is safe. The comparison happens on the floating-point duration before the conversion, so the undefined case never arises. I considered waiting in several shorter pieces to honour longer pauses exactly. That would need the loop to go round again whenever `wait_event` returns false, and after a lost display, when no more events come, such a loop could spin. A pause above 24 days has no practical use, so the simple bound is the better trade.

For the changed rate I let `wait_for_frame` own the whole pause. It takes the grid point of the frame just run by reference, reads the interval at the top of every pass, and reckons `due` anew only when the interval differs from the one in use. Events are the only thing that brings the loop round again, so this costs one hint lookup per event plus one per frame, which is cheap next to handling an event.

The new due time is the later of `frame + interval` and the present moment. That single expression covers several cases: a late frame is due now, a cleared hint gives a zero interval and is also due now, and a rate raised past its due time is due now as well. In the first example `due` becomes the current time when the loop comes round, the remaining time is below one millisecond, and the frame runs. A lowered rate works too: going from "240" to "0.5" one millisecond into the pause moves the frame to two seconds after the previous grid point.

I must not reckon `due` on every pass regardless. If an event callback finishes slightly after the due time, taking the maximum with the current time would shift the grid by that overrun, whereas today the frame keeps its grid point. Comparing the interval first preserves that, so steady pacing keeps its spacing. A frame that is already late when the pause begins still starts the grid anew, as it does now.

Before the first reading, the interval is zero and `due` is the current time, which is precisely the free-running state. With no rate set, the loop breaks on its first pass without calling `wait_event`, and the sleep returns immediately. After the sleep `frame` is set to `due`, so the grid point follows free-running frames as well. That cures the second fault: a rate set after 7 free seconds counts from the frame pass just before it rather than from the start. `run_frames` then calls `wait_for_frame` after each frame and passes on any result that ends the loop.

One limit remains. A hint set by another thread does not wake a running wait by itself; it is noticed when the next event arrives, or else at the next pause. Waking the wait would need an event pushed along with the hint, which is a different contract, so I leave that alone.

Tests should pin the behaviours with generous margins. With "0.001" set, an event callback that sets "240", or clears the hint, must be followed by another frame promptly. After some free-running time, setting a moderate rate must put at least roughly one interval before the second frame that follows. With "1e-10", an event pushed after the first frame must be handled while no second frame has run.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +21,13 @@
 
 const Clock::time_point clock_start = Clock::now();
 
-// The pause between frames that the rate hint asks for; zero runs free.
+// The longest pause between two frames, whatever the rate hint asks for. It
+// keeps the time of the next frame inside the clock's range, and the pause's
+// milliseconds inside 32 bits (signed or not) for the platform's wait.
+constexpr Clock::duration longest_interval = std::chrono::hours(24 * 24);
+
+// The pause between frames that the rate hint asks for, at most
+// longest_interval; zero runs free.
 Clock::duration frame_interval() {
     const std::string rate = hint(hint_main_callback_rate);
     if (rate.empty()) {
@@ -31,7 +38,13 @@
     if (end == rate.c_str() || *end != '\0' || !(per_second > 0)) {
         return Clock::duration::zero();
     }
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / per_second));
+    // Compared before the conversion, which is undefined for a pause that the
+    // clock's ticks cannot hold.
+    const std::chrono::duration<double> wanted(1.0 / per_second);
+    if (wanted >= longest_interval) {
+        return longest_interval;
+    }
+    return std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
 // Hands every waiting event to the program; the first result that is not
@@ -50,8 +63,22 @@
 // Until the next frame is due, hands each event to the program as it
 // arrives, so a paced loop answers input as soon as an unpaced one would.
 // The platform's wait counts whole milliseconds; the rest is slept.
-AppResult wait_for_frame(const AppCallbacks& callbacks, void* state, Clock::time_point due) {
+// `frame` is the time of the frame just run and moves on to the next one's.
+// Frames keep to a fixed grid; a frame that is late or runs free starts the
+// grid anew.
+AppResult wait_for_frame(const AppCallbacks& callbacks, void* state, Clock::time_point& frame) {
+    // Without a rate the next frame is due at once.
+    Clock::duration interval = Clock::duration::zero();
+    Clock::time_point due = Clock::now();
     for (;;) {
+        // Read on every pass, as the event callback can set another rate. The
+        // due time moves only with the rate: an event that is handled past it
+        // does not shift the grid.
+        const Clock::duration asked = frame_interval();
+        if (asked != interval) {
+            interval = asked;
+            due = std::max(frame + interval, Clock::now());
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         Event event;
         if (left.count() < 1 || !wait_event(event, static_cast<uint32_t>(left.count()))) {
@@ -63,11 +90,12 @@
         }
     }
     std::this_thread::sleep_until(due);
+    frame = due;
     return AppResult::continue_running;
 }
 
 AppResult run_frames(const AppCallbacks& callbacks, void* state) {
-    Clock::time_point next_frame = Clock::now();
+    Clock::time_point frame = Clock::now();
     for (;;) {
         AppResult result = dispatch_events(callbacks, state);
         if (result != AppResult::continue_running) {
@@ -77,19 +105,9 @@
         if (result != AppResult::continue_running) {
             return result;
         }
-        const Clock::duration interval = frame_interval();
-        if (interval > Clock::duration::zero()) {
-            // Frames keep to a fixed grid; a late frame starts the grid anew.
-            next_frame += interval;
-            const Clock::time_point now = Clock::now();
-            if (next_frame > now) {
-                result = wait_for_frame(callbacks, state, next_frame);
-                if (result != AppResult::continue_running) {
-                    return result;
-                }
-            } else {
-                next_frame = now;
-            }
+        result = wait_for_frame(callbacks, state, frame);
+        if (result != AppResult::continue_running) {
+            return result;
         }
     }
 }
